The end-to-end tests of the history count its "replaced" events but hardly check which message an event belongs to. Two programs sending at once could mark the wrong messages as replaced and the totals would still come out right. The test of a message read while no program looked has only one message in the log, so there is nothing to confuse it with. Please make the history tests check that events belong to the right messages, and that messages still waiting have none. The sysop relies on the history to know who has seen what.

The log is append-only, with one JSON line for a delivery attempt and another when that message is read or replaced. The two are tied by the id alone. An event line repeats neither the node nor the text, so a wrong id makes the history false about two messages at once: one looks settled that is not, and another seems to wait for ever.

The clearest gap is in the test with two programs sending at once. It parses every line, refuses a torn one, and counts the lines with a "result" and those whose "event" is "replaced". With Each at 100 it expects 200 sends and 198 replacements. These are sound checks of the writing, but they say nothing about the ids.

Here is a case that passes today. Suppose a sender looks for the message it replaced and takes the newest waiting one, whatever its node. With two programs writing to nodes 1 and 3, some events then name a message to the other node. In the extreme, all 198 events could name the first message to node 1. The totals are still 200 and 198, so both EXPECT_EQ lines hold.

With the messages paired by id, the same log fails. The first message to node 1 then has 198 events where exactly one is expected, and the second has none where one is expected. The failure also shows the id concerned, which is more help than a total that is off by some number.

The test for a message read while nobody looked has a different weakness. It sends one message to node 1, removes NODE1.RA and expects two entries, the second a read event with a null time. With a single message in the log, a program that simply settles the newest message does the right thing by accident. A second message, sent later to node 3 and keeping its file, removes that accident.

In that test the log then holds three lines instead of two, so the wait has to ask for three, and the event stands at index 2 instead of 1. The checks on its kind and its null time stay, moved to the new index. On top of them, the message to node 1 must have the single event "read" and the message to node 3 must have none.

The pairing itself belongs in the fixture, next to Entries, because four tests need it. Messages goes through the parsed lines in order, keeps each send with its id and node, and attaches each event to the send it names. It also reports three things no history should hold: an entry without an id, an id shared by two sends, and an event that names no send before it.

The program already has ReadHistory, which merges messages with their events, and calling it would be shorter. I decide against it here, because these tests are meant to judge what the writers put in the file. If the reader compensated for a wrong line or quietly dropped an event without a message, the test would not notice. Working on the bare JSON keeps the two sides apart, at the price of a small loop.

A torn line needs care inside Messages. Entries returns a discarded value for a line that does not parse, and calling value on that would throw. The helper therefore records a failure with the words "a torn line" and goes on, so the remaining lines are still paired. The searching is linear for each entry, which does not matter for a log of about four hundred lines.

For the two senders, the order between the programs is open, but the order within a node is not. Each program waits for one send to end before it starts the next, so the messages to one node stand in the log in the order they were sent. I can therefore pick out the messages of a node and require 100 of them. The first 99 must have exactly one "replaced" event each and the last must have none.

The watch test sends twice to node 1 and expects a "replaced" event from the watch. I add that the log ties this event to the first of those two messages and leaves the second without any. The message to node 3 was read earlier in that test. Whether the watch itself writes that reading to the log still has to be checked, so I assert only the node of that message and make no claim about its events.

The history screen test is the one place where the full-screen program replaces a message that the shell sent. The long notice to node 1 is never read, and sending it again from the list goes to the same node, so the notice must be marked replaced. At the end there are four messages, to nodes 1, 3, 3 and 1, of which the first two are replaced and the last two wait. The test already expects the last line to be the editor's send, so the replaced event probably precedes it, and the pairing accepts either position.

The printed side has the same gap on a small scale. The JSON objects are checked for the read time of the first message and the replaced time of the third, but the second and fourth are not looked at. Message b never went out and d still waits, so both of their times must be null, and c must have no read time. A printer that let a time stray to the next message would then be caught.

Nothing in the program changes, and no existing check is loosened. What these tests pin down is the link between an event and its message, across programs sending at once, a start after the fact, a running watch and a send from the full screen. The expectations follow from how the history is described: RecordDeliveries appends the replaced event of the message that was replaced unseen, and ids are random so that programs never share one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,45 @@
         for (const std::string& line : LinesOf(State.Read("sent.jsonl")))
             entries.push_back(nlohmann::json::parse(line, nullptr, false));
         return entries;
+    }
+
+    // A message the log holds, with the events that name its id, in the log's order.
+    struct KeptMessage {
+        std::string Id;
+        int Node = 0;
+        std::vector<std::string> Events;
+    };
+    // The log's messages in the order they were written, each with what became of it. The pairing
+    // is done here on the bare lines and not by ReadHistory, so that the program's reader cannot
+    // hide a slip of its writers. An id given twice, or an event that names no message before it,
+    // fails the test.
+    std::vector<KeptMessage> Messages() const {
+        std::vector<KeptMessage> messages;
+        for (const nlohmann::json& entry : Entries()) {
+            if (entry.is_discarded()) {
+                ADD_FAILURE() << "a torn line";
+                continue;
+            }
+            const std::string id = entry.value("id", "");
+            EXPECT_FALSE(id.empty()) << entry;
+            auto named = std::find_if(messages.begin(), messages.end(),
+                                      [&id](const KeptMessage& message) { return message.Id == id; });
+            if (entry.contains("result")) {
+                EXPECT_TRUE(named == messages.end()) << "two messages share the id " << id;
+                messages.push_back({id, entry.value("node", 0), {}});
+            } else if (named == messages.end()) {
+                ADD_FAILURE() << "an event names no message before it: " << entry;
+            } else {
+                named->Events.push_back(entry.value("event", ""));
+            }
+        }
+        return messages;
+    }
+    // The node the message went to, and all the events that name it: none for one still waiting.
+    static void ExpectMessage(const KeptMessage& message, int node, const std::vector<std::string>& events) {
+        SCOPED_TRACE("message " + message.Id);
+        EXPECT_EQ(message.Node, node);
+        EXPECT_EQ(message.Events, events);
     }
 
     TempDir Bbs, State;
@@ -118,14 +158,20 @@
 // next start, its time unknown.
 TEST_F(HistoryEndToEnd, AMessageReadWhileNobodyLookedIsFoundAtTheStart) {
     // The sender has ended before the file goes, so the run started next has only the log to tell
-    // it that a message was waiting.
+    // it that a message was waiting. The message to node 3 is the newer one and keeps its file, so
+    // the reading must not simply go to the last message sent.
     ASSERT_EQ(Send("1", Log()).Code, 0);
+    ASSERT_EQ(Send("3", Log()).Code, 0);
     std::filesystem::remove(Bbs.Path / "msg" / "NODE1.RA");
     auto s = StartQuillomatic(Bbs, {"TERM=xterm-256color", "QUILLO_LOG=" + Log()});
     ASSERT_TRUE(s->WaitForText("Sandra Kowalski")) << s->RowText(8);
-    ASSERT_TRUE(s->WaitUntil([&] { return Entries().size() == 2; }, 2000));
-    EXPECT_EQ(Entries()[1]["event"], "read");
-    EXPECT_TRUE(Entries()[1]["time"].is_null());
+    ASSERT_TRUE(s->WaitUntil([&] { return Entries().size() == 3; }, 2000));
+    EXPECT_EQ(Entries()[2]["event"], "read");
+    EXPECT_TRUE(Entries()[2]["time"].is_null());
+    const std::vector<KeptMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], 1, {"read"});
+    ExpectMessage(messages[1], 3, {});
     ShellRun history = RunShell(QUILLOMATIC, {"--history"}, Settings(Log()));
     // The newline right after "read" is the point: with a known time the state would go on, as in
     // "read after 2m".
@@ -167,6 +213,18 @@
     // Of 100 messages to a node the first finds no file and the other 99 replace one: 2 * 99 =
     // 198.
     EXPECT_EQ(replaced, 2u * Each - 2) << "each message but the first to a node replaced the one before, unseen";
+    // The counts would also fit events that name the wrong messages. A program sends its messages
+    // one after the other, so of those to its node all but the last must be replaced, each once,
+    // whatever the other program wrote in between.
+    const std::vector<KeptMessage> messages = Messages();
+    for (int node : {1, 3}) {
+        std::vector<KeptMessage> to_node;
+        for (const KeptMessage& message : messages)
+            if (message.Node == node) to_node.push_back(message);
+        ASSERT_EQ(to_node.size(), static_cast<std::size_t>(Each));
+        for (std::size_t i = 0; i + 1 < to_node.size(); ++i) ExpectMessage(to_node[i], node, {"replaced"});
+        ExpectMessage(to_node.back(), node, {});
+    }
 }
 
 // A log on a full disk, or one that cannot be made: the messages go out all
@@ -240,6 +298,15 @@
     EXPECT_EQ(first["read"], "2026-12-25T07:02:00+00:00");
     EXPECT_TRUE(first["replaced"].is_null());
     EXPECT_EQ(nlohmann::json::parse(objects[2])["replaced"], "2026-12-25T07:03:00+00:00");
+    // A time is told of its own message only: c was replaced but not read, b never went out, and d
+    // still waits.
+    EXPECT_TRUE(nlohmann::json::parse(objects[2])["read"].is_null());
+    for (const std::string& object : {objects[1], objects[3]}) {
+        SCOPED_TRACE(object);
+        nlohmann::json unsettled = nlohmann::json::parse(object);
+        EXPECT_TRUE(unsettled["read"].is_null());
+        EXPECT_TRUE(unsettled["replaced"].is_null());
+    }
 
     ShellRun off = RunShell(QUILLOMATIC, {"--history"}, Settings(""));
     EXPECT_EQ(off.Code, 1);
@@ -290,6 +357,12 @@
     ASSERT_EQ(Send("1", Log()).Code, 0);
     ASSERT_EQ(Send("1", Log()).Code, 0);
     EXPECT_EQ(next("replaced")["event"], "replaced");
+    // The log says so of the first message to node 1; the second still waits.
+    const std::vector<KeptMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Node, 3);
+    ExpectMessage(messages[1], 1, {"replaced"});
+    ExpectMessage(messages[2], 1, {});
 
     // The watch meets the closed pipe when it writes, so a caller is brought on to give it
     // something to say.
@@ -400,6 +473,14 @@
     // The notice was wrapped at a word: this line has 57 characters, and "screen," would have made
     // it 65.
     EXPECT_EQ(entries.back()["lines"][0], "A notice that runs on past the eighty columns of the PC's");
+    // Nobody read the notice before it was sent again, so the full screen replaced a message that
+    // the shell had sent, and the log must say so of that one.
+    const std::vector<KeptMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectMessage(messages[0], 1, {"replaced"});
+    ExpectMessage(messages[1], 3, {"replaced"});
+    ExpectMessage(messages[2], 3, {});
+    ExpectMessage(messages[3], 1, {});
 }
 
 }  // namespace
